The Full Mix evidence benchmark gives one figure: a request of 32 channels with the box payload snapshot in its body. When that figure moves, nothing tells whether the cost follows the channel count or comes from recording and embedding the snapshot. Please let the benchmark also report the same Full Mix Analyze at 4, 8, 16 and 32 channels, each with and without the payload snapshot, and show the snapshot's size next to the evidence and body sizes. BM_FullMixAnalyze32ChipsWithPayloadSnapshot must keep its name and its workload, so that figures already kept stay comparable.

The present benchmark measures a single request. PreparedSource takes no argument and its loop files chips 1 to 32, so the channel count is fixed when the source is constructed. Each iteration then runs session->analyze, records the live box in the history and passes the recorded JSON to buildEvidenceRequestBody. One millisecond figure covers all of that work.

That figure is good for noticing a regression and poor for locating one. If it grows, the cause may be work that scales with the number of chips, work that is done once per request, or the payload snapshot that is recorded and embedded beside the evidence document. The two counters, evidence_kB and body_kB, help a little, because their difference contains the snapshot. It also contains the rest of the body, though, and it says nothing about time.

Two variables separate these causes: how many chips the box holds, and whether the snapshot is recorded and embedded at all. I make both of them parameters of one shared measuring function, runFullMixAnalyze, and register a second benchmark that crosses 4, 8, 16 and 32 chips with the snapshot off and on. Reading along the chip counts shows the scaling, and comparing a pair of rows at one count shows the price of the snapshot.

An alternative is to time the phases inside the loop, with the timer paused around the parts that are not wanted. I decide against it because pausing and resuming has a cost of its own in every iteration, and because the stated figure is the time the message thread is busy with the whole request. Whole requests of different shapes keep that meaning, and their differences give the breakdown. Copying the benchmark body for each shape would also work, but the copies could drift apart and the rows would then stop being comparable.

The existing benchmark keeps its name, because a saved baseline or a filter may select it by that name. It becomes a call of the shared function with 32 chips and the snapshot on, which is the workload it has today. Its output does gain one counter, snapshot_kB. The new set contains the same shape again as chips:32/snapshot:1. I accept that repetition, since the set can then be read from a single run without taking one corner from another benchmark.

The switch sits in the condition that chooses the snapshot. Today the condition is only history.record, and the result is either the entry found for the latest run id or nullptr. With withSnapshot in front of it, the && operator short-circuits, so a request without the snapshot does not call record and snapshot is nullptr. The argument passed to the body builder already turns nullptr into an empty string, and buildEvidenceRequestBody leaves the snapshot out of the body when that text is empty. The off rows therefore leave out both the recording and the embedding, which is exactly the cost I want to isolate.

Two shapes show the effect. With the present lines there is no way to ask for 4 chips without the snapshot: the loop runs to 32 and the record call always happens. With the new lines, PreparedSource (4) files chips 1 to 4, whose masking is the three neighbouring pairs 1-2, 2-3 and 3-4, and the row reports snapshot_kB as 0. With 32 chips and the snapshot on, the loop bound is 32 as before, record runs in each iteration, and snapshot_kB is the JSON size divided by 1024. The requests of that shape are the ones measured today.

The chip count has limits. The box has room for 32 chips, and the prepared buildup findings name chips 1 and 3 as contributors, so a box of fewer than 3 chips would hold a finding about a channel that is absent. I write the range 3 to 32 into the comment of PreparedSource and start the registered counts at 4, which keeps the findings the same at every count. The full mix gate asks for at least two chips with a capture-final measurement, so 4 chips should still give a complete request.

The snapshot counter has a second use. record returns false when the payload's seal is refused, and the body is then built without a snapshot although the row is labelled as having one. Today that shows only as a smaller body_kB. With snapshot_kB, such a row reads 0 in a place where a size is expected. I do not turn this into an error, because the benchmark reports measurements and evidence_kB already shows a refused request in the same way, as an empty document. Taking the size adds one null check and one read of a string's length per iteration, which should not matter beside a request that is reported in milliseconds.

No separate test is needed, but the output is worth checking once. There should be eight new rows whose names carry the chip count and the snapshot switch, and snapshot_kB should be 0 in the four rows without the snapshot and above 0 in the four with it. evidence_kB should be equal within each pair of rows, since the switch acts only after analyze has returned. The chips:32/snapshot:1 row should report the same sizes as BM_FullMixAnalyze32ChipsWithPayloadSnapshot. The comment at the top of the benchmark has to change as well, because it speaks of 32 channels only.

@@ -1,7 +1,11 @@
 // One evidence request on the message thread, as the chat makes it for a Full Mix
-// Analyze of 32 channels: the session collects the box from a data source, seals it,
-// assembles and writes the package, and the chat records the box payload and builds
-// the request body around both. The figure is the time the message thread is busy.
+// Analyze: the session collects the box from a data source, seals it, assembles and
+// writes the package, and the chat records the box payload and builds the request body
+// around both. The figure is the time the message thread is busy.
+//
+// The full request of 32 channels has a benchmark of its own. A second one runs the
+// same request with fewer channels and without the box payload, so that a change of the
+// figure can be traced to the channel count or to the payload snapshot.
 
 #include "evidence/payload/PayloadHistory.h"
 #include "evidence/session/EvidenceSession.h"
@@ -21,12 +25,15 @@
 
 namespace
 {
-    /** A data source handing over one prepared box of the master, 32 chips and their
-        masking and buildup, judged with the built-in tolerance document. */
+    /** A data source handing over one prepared box of the master, its chips and their
+        masking (each chip over the next) and buildup, judged with the built-in tolerance
+        document. */
     class PreparedSource : public tonvo::evidence::IProductDataSource
     {
     public:
-        PreparedSource()
+        /** A box of chips 1..chipCount; chipCount is 3..32, as the buildup findings name
+            chips 1 and 3 as their contributors. */
+        explicit PreparedSource (int chipCount)
         {
             adapter.initialise();
             tonvo::test::BoxBuilder builder (7, 70);
@@ -34,7 +41,7 @@
             const char* names[] { "Kick", "Snare", "Bass", "Lead Vocal", "Pad", "Hihat", "Piano", "Strings" };
             std::vector<MaskingEvent> masking;
 
-            for (int chip = 1; chip <= 32; ++chip)
+            for (int chip = 1; chip <= chipCount; ++chip)
             {
                 const auto name = std::string (names[(chip - 1) % 8]) + " " + std::to_string (chip);
                 builder.chip (chip, { .name = name });
@@ -62,9 +69,11 @@
     };
 }
 
-static void BM_FullMixAnalyze32ChipsWithPayloadSnapshot (benchmark::State& state)
+/** Measures the Full Mix Analyze request of a box with `chipCount` chips. Without the
+    snapshot the box payload is neither recorded nor put into the body. */
+static void runFullMixAnalyze (benchmark::State& state, int chipCount, bool withSnapshot)
 {
-    PreparedSource source;
+    PreparedSource source (chipCount);
     auto session = std::make_unique<tonvo::evidence::EvidenceSession> (source);
     PayloadHistory history (8);
 
@@ -75,23 +84,43 @@
     context.clientVersion = "0.8.5";
     session->beginCapture (7);
 
-    std::size_t evidenceBytes = 0, bodyBytes = 0;
+    std::size_t evidenceBytes = 0, snapshotBytes = 0, bodyBytes = 0;
 
     for (auto _ : state)
     {
         const auto result = session->analyze (context);
-        const auto snapshot = history.record (session->getLiveBox()) ? history.find (history.latestRunId()) : nullptr;
+        const auto snapshot = withSnapshot && history.record (session->getLiveBox())
+                                  ? history.find (history.latestRunId())
+                                  : nullptr;
         const auto body = tonvo::evidence::buildEvidenceRequestBody (result.evidenceJson, "analyze", "gpt-4o",
                                                                      "Analyze this capture.", "",
                                                                      snapshot != nullptr ? snapshot->json : std::string(),
                                                                      result.binding.subjectKey);
         evidenceBytes = result.evidenceJson.size();
+        snapshotBytes = snapshot != nullptr ? snapshot->json.size() : 0;
         bodyBytes = body.size();
         benchmark::DoNotOptimize (body.data());
     }
 
     state.counters["evidence_kB"] = (double) evidenceBytes / 1024.0;
+    state.counters["snapshot_kB"] = (double) snapshotBytes / 1024.0;
     state.counters["body_kB"] = (double) bodyBytes / 1024.0;
 }
 
+static void BM_FullMixAnalyze32ChipsWithPayloadSnapshot (benchmark::State& state)
+{
+    runFullMixAnalyze (state, 32, true);
+}
+
 BENCHMARK (BM_FullMixAnalyze32ChipsWithPayloadSnapshot)->Unit (benchmark::kMillisecond);
+
+/** The same request by shape: the number of chips, and the payload snapshot off or on. */
+static void BM_FullMixAnalyzeByShape (benchmark::State& state)
+{
+    runFullMixAnalyze (state, (int) state.range (0), state.range (1) != 0);
+}
+
+BENCHMARK (BM_FullMixAnalyzeByShape)
+    ->ArgNames ({ "chips", "snapshot" })
+    ->ArgsProduct ({ { 4, 8, 16, 32 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
